The heap and property-context tests spell out the same setup again and again. Five tests write the same one-record context by hand, two tests declare an identical struct for their damaged inputs, and each HID check repeats a seven-argument call. The range-and-failure test also keeps one pair of result variables across its calls, so its zero check for an allocation index past the page map can be met by values that an earlier call left behind. State the shared setup once, let each lookup start from fresh non-zero results, and keep every existing check and input value.

The tests in question all start from the same bytes. `Pc({{0x3001, 0x1F, Hid(0, 3)}})` is written out in five of them: the `OpenHeap` rejection test, the two `ReadPcRecords` tests about foreign data and the user root, and both `ResolveHid` tests. Nothing in those tests varies the id, the type or the value. A reader still has to compare the literals to learn that the starting context is the same one each time.

The second repetition is the local `struct Case`, with a `name` and a `data` member. It is declared inside the `OpenHeap` rejection test and again, member for member, inside `TurnsAwayWhatIsNotAPropertyContext`. Both tests fill a `std::vector<Case>` with damaged copies of a good block. One declaration in the anonymous namespace serves both, and the vectors and their `push_back` calls can stay exactly as they are.

The third repetition is the call to `store::ResolveHid`. It takes seven arguments, and there are seven calls in the two tests. What differs between them is the buffer, the heap id and, in one call, the block list. The data pointer and the size always come from the same vector, and `heap.ibHnpm`, `a` and `e` are the same words each time. The part that matters, the heap id, sits in the middle of a long line.

The out parameters are more than a matter of looks. `RangesAndFailures` declares `size_t a = 1, e = 1;` once and passes the pair to all of its calls. Only the first call therefore starts from 1. By the time the test asks about `Hid(0, 200)`, `a` and `e` hold whatever the three calls before it left there. The test then expects both to be 0, as evidence that the call reported no data.

Here is that sequence with values. The one-record block has a twelve-byte heap header, an eight-byte BTH header and one eight-byte record, so allocation 3 runs from 28 to 34. The first call leaves `a` at 28 and `e` at 34. Then come the calls with heap id 0 and with `Hid(3, 0)`, both expected to fail. If a failing call set its outputs to 0, the later zero check would pass even if the `Hid(0, 200)` call returned true and wrote nothing.

The comment in `BlockIndexWithoutThatBlockGivesNoData` shows that this danger is already understood: both variables start at 1 so that the zeros show the call wrote them. The other test starts the same way but loses the property after its first call. I want it to hold for each lookup, which means that the starting values belong with the call and not with the test body.

So I put the call behind a small helper, `Resolve`, that returns a `Resolved` value with `ok`, `start` and `end`. Both ends default to 1, and each call makes a new object. For `Hid(0, 200)` the helper begins with 1 and 1, whatever happened earlier, and the expected result is `ok` true with both ends 0. For `Hid(0, 3)` the result is still a range of six bytes whose first byte is 1.

Resetting `a` and `e` to 1 before the one call that needs it would be a smaller change. It would close the gap in that place, but it leaves the long calls alone, and the next person who inserts a check has to remember the reset. A lambda in each test that captures `heap` is another choice. It would have to be written twice, and it would hide which page map offset is in use. I prefer one function that takes `ibHnpm` openly.

Passing `ibHnpm` also matters for the damaged buffers. The `bad` and `backwards` copies are resolved with the offset that `OpenHeap` gave for the intact block, and that should not change. If the helper opened the heap itself, a block with a broken page map might be turned away there, and the test would no longer show how `ResolveHid` handles it. The helper therefore does nothing beyond forwarding its arguments and collecting the results.

The block list gets a default of `nullptr`, because six of the seven calls pass exactly that. The case with `Hid(3, 0)` has a comment saying that it names block 3 with no block list passed, and this remains true. The null pointer is no longer written at the call, so a short remark on the helper says what leaving out `starts` means. The test with a real `BlockStartList` still passes its address.

The page map arithmetic is the last piece. `heap.ibHnpm + 4 + 2 * 3` appears twice and the same form with entry 2 once, with the explanation beside only the first. I give the formula a name, `PageMapEntryAt`, and move the explanation there: the offsets start four bytes into the page map, and allocation n runs from entry n - 1 to entry n. In the one-record block the page map is at 34, so entry 3 is at 44 and entry 2 at 42, before and after.

The two damaging writes keep their effect. The `bad` copy gets 0xF000 at position 44, far past the end of the data. The `backwards` copy gets the value of entry 3 plus 2 at position 42, which is 36 against an end of 34. I keep a remark at each write that says which end of allocation 3 is being changed, since the number passed to the helper does not tell the reader that.

I keep `ASSERT_TRUE` where a false result would make the following lines meaningless, above all before `pc[whole.start]` is read. The assertions stay in the test bodies and do not move into `Resolve`. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a failure reported from the helper's line would not say which lookup went wrong. The expectations on failures stay non-fatal.

No new case is needed, because the existing ones already cover success, failure and the no-data result. What the tests should pin down is the same as today, with one point made firmer: a no-data success must write both zeros itself. The header says that a success with `start == end == 0` means no data, so a correct `ResolveHid` meets this already. `Pc` stays as it is, since it takes any list of records and `OneRecordPc` only calls it.

@@ -17,14 +17,38 @@
     return HeapBlock(0xBC, allocs);
 }
 
+// A property context with one record, whose value is the HID of the six-byte allocation.
+std::vector<uint8_t> OneRecordPc() { return Pc({{0x3001, 0x1F, Hid(0, 3)}}); }
+
+// Damaged data, and the name a failed check reports it under.
+struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// Where entry n of the page map's offsets lies; they start four bytes into the page map. Allocation
+// n runs from entry n - 1 to entry n.
+size_t PageMapEntryAt(uint16_t ibHnpm, size_t n) { return ibHnpm + 4 + 2 * n; }
+
+// What ResolveHid returned and the range it gave. Both ends start at 1 so that zeros show the call
+// wrote them.
+struct Resolved {
+    bool ok = false;
+    size_t start = 1, end = 1;
+};
+
+// Leaving out `starts` passes no block list.
+Resolved Resolve(const std::vector<uint8_t>& data, uint16_t ibHnpm, uint32_t hid,
+                 const store::BlockStartList* starts = nullptr) {
+    Resolved r;
+    r.ok = store::ResolveHid(data.data(), data.size(), ibHnpm, hid, starts, r.start, r.end);
+    return r;
+}
+
 TEST(OpenHeap, RejectsShortAndForeignData) {
-    const auto good = Pc({{0x3001, 0x1F, Hid(0, 3)}});
+    const auto good = OneRecordPc();
     ASSERT_TRUE(store::OpenHeap(good.data(), good.size()).valid);
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
-    };
     std::vector<Case> cases;
     // Fifteen bytes keep the twelve-byte heap header whole, but the page map it points to is cut
     // away.
@@ -58,11 +82,7 @@
 }
 
 TEST(ReadPcRecords, TurnsAwayWhatIsNotAPropertyContext) {
-    const auto pc = Pc({{0x3001, 0x1F, Hid(0, 3)}});
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
-    };
+    const auto pc = OneRecordPc();
     std::vector<Case> cases;
     auto tc = pc;
     tc[3] = 0x7C;  // a table context
@@ -88,7 +108,7 @@
 }
 
 TEST(ReadPcRecords, FirstAllocationIsTheHeaderWhateverTheUserRootSays) {
-    auto pc = Pc({{0x3001, 0x1F, Hid(0, 3)}});
+    auto pc = OneRecordPc();
     // A reader that followed this field would land on the six data bytes, not on a BTH header, and
     // would find no record.
     Put32(pc, 4, Hid(0, 3));  // hidUserRoot names another allocation
@@ -96,44 +116,42 @@
 }
 
 TEST(ResolveHid, RangesAndFailures) {
-    const auto pc = Pc({{0x3001, 0x1F, Hid(0, 3)}});
+    const auto pc = OneRecordPc();
     const auto heap = store::OpenHeap(pc.data(), pc.size());
     ASSERT_TRUE(heap.valid);
-    size_t a = 1, e = 1;
-    ASSERT_TRUE(store::ResolveHid(pc.data(), pc.size(), heap.ibHnpm, Hid(0, 3), nullptr, a, e));
-    EXPECT_EQ(e - a, 6u);
-    EXPECT_EQ(pc[a], 1);
-    EXPECT_FALSE(store::ResolveHid(pc.data(), pc.size(), heap.ibHnpm, 0, nullptr, a, e));
+    const auto whole = Resolve(pc, heap.ibHnpm, Hid(0, 3));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.end - whole.start, 6u);
+    EXPECT_EQ(pc[whole.start], 1);
+    EXPECT_FALSE(Resolve(pc, heap.ibHnpm, 0).ok);
     // This HID has index 0, while allocation numbers begin at 1, and it names block 3 with no
     // block list passed.
-    EXPECT_FALSE(store::ResolveHid(pc.data(), pc.size(), heap.ibHnpm, Hid(3, 0), nullptr, a, e));
+    EXPECT_FALSE(Resolve(pc, heap.ibHnpm, Hid(3, 0)).ok);
     // An allocation index past the page map gives no data, not a failure.
-    ASSERT_TRUE(store::ResolveHid(pc.data(), pc.size(), heap.ibHnpm, Hid(0, 200), nullptr, a, e));
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(e, 0u);
+    const auto past = Resolve(pc, heap.ibHnpm, Hid(0, 200));
+    ASSERT_TRUE(past.ok);
+    EXPECT_EQ(past.start, 0u);
+    EXPECT_EQ(past.end, 0u);
     // Offsets in the page map that point past the data fail.
     auto bad = pc;
-    // Allocation n runs from entry n - 1 to entry n of the offsets that start four bytes into the
-    // page map, so entry 3 is the end of allocation 3.
-    Put16(bad, heap.ibHnpm + 4 + 2 * 3, 0xF000);
-    EXPECT_FALSE(store::ResolveHid(bad.data(), bad.size(), heap.ibHnpm, Hid(0, 3), nullptr, a, e));
+    Put16(bad, PageMapEntryAt(heap.ibHnpm, 3), 0xF000);  // the end of allocation 3
+    EXPECT_FALSE(Resolve(bad, heap.ibHnpm, Hid(0, 3)).ok);
     // Start not below end fails.
     auto backwards = pc;
     // Entry 2 is the start of allocation 3, here set two bytes above its end.
-    Put16(backwards, heap.ibHnpm + 4 + 2 * 2, Le16At(pc, heap.ibHnpm + 4 + 2 * 3) + 2);
-    EXPECT_FALSE(store::ResolveHid(backwards.data(), backwards.size(), heap.ibHnpm, Hid(0, 3), nullptr, a, e));
+    Put16(backwards, PageMapEntryAt(heap.ibHnpm, 2), Le16At(pc, PageMapEntryAt(heap.ibHnpm, 3)) + 2);
+    EXPECT_FALSE(Resolve(backwards, heap.ibHnpm, Hid(0, 3)).ok);
 }
 
 TEST(ResolveHid, BlockIndexWithoutThatBlockGivesNoData) {
-    const auto pc = Pc({{0x3001, 0x1F, Hid(0, 3)}});
+    const auto pc = OneRecordPc();
     const auto heap = store::OpenHeap(pc.data(), pc.size());
     store::BlockStartList starts;
     starts.Append(0, static_cast<uint32_t>(pc.size()));
-    // Both start at 1 so that the zeros below show the call wrote them.
-    size_t a = 1, e = 1;
-    ASSERT_TRUE(store::ResolveHid(pc.data(), pc.size(), heap.ibHnpm, Hid(1, 1), &starts, a, e));
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(e, 0u);
+    const auto missing = Resolve(pc, heap.ibHnpm, Hid(1, 1), &starts);
+    ASSERT_TRUE(missing.ok);
+    EXPECT_EQ(missing.start, 0u);
+    EXPECT_EQ(missing.end, 0u);
 }
 
 }  // namespace
